QZUtils::GetLanguage looks at LC_ALL, LC_MESSAGES and LANG only. It ignores LANGUAGE, the colon-separated list in which a Linux user ranks preferred languages. A player whose locale is not in our language table gets "unknown", even when the list names a language we have.

GetLanguage should return the first language in LANGUAGE that we know, ahead of the locale variables, LC_ALL included. Empty and unknown entries are skipped, and a C or POSIX entry means English. If the list yields nothing, the locale decides as today. A default or missing locale still gives English, whatever LANGUAGE holds. LanguageOfLocale must keep its results.

GetLanguage walks three variables, LC_ALL, LC_MESSAGES and LANG, and passes the first one that has text to LanguageOfLocale. If none has text, it returns "english". LANGUAGE does not appear in the loop, so a ranked list of preferences has no influence on the answer.

The cost is clearest when the locale's own language is missing from the table. The present code deliberately lets the first variable with text decide even when its language is unknown, and that is reasonable for three variables which each name one locale. LANGUAGE is different, because the user writes it precisely to say what should come next when the first choice is unavailable.

Take LANG set to "fil_PH.UTF-8" and LANGUAGE set to "fil:vi:en". Today LanguageOfLocale reduces the locale to "fil", finds no whole-code match and returns "unknown". With the list honoured, "fil" is skipped, "vi" matches the table, and the answer is "vietnamese". The player gets a language they asked for instead of whatever the game does with "unknown".

The second case is a player whose system locale is known but who prefers another language. With LANG as "uk_UA.UTF-8" and LANGUAGE as "tr:uk", the present code answers "ukrainian". Under the new rule it answers "turkish", since that entry comes first. This is a visible change of result for such users, and it is the intended one.

The simplest idea is to put "LANGUAGE" at the front of the existing array. That does not work, because LanguageOfLocale stops at the first character that is not a letter. It would read "fil:vi:en" as "fil" and give up with "unknown", and it would also let a list override a plain C locale. The list needs its own walk and its own rule about when it applies.

For that rule I follow the gettext convention: the locale variables are settled first, and LANGUAGE counts only when the resulting locale is not the default one. A script that runs the game with LC_ALL=C expects plain English, and a LANGUAGE value left over from the desktop session should not undo that. A process with none of the three locale variables set is in the C locale too, so it also keeps returning "english".

The same convention puts LANGUAGE ahead of LC_ALL once the locale is a real one. That may surprise someone who thinks of LC_ALL as the strongest setting, so the comment in GetLanguage says where the rule comes from. Among the three locale variables the order does not change, and a variable that is set but empty still counts as unset.

Walking the list means asking whether an entry is known, and LanguageOfLocale cannot answer that directly. Its "unknown" is a display answer, and comparing strings against it would tie the walk to that text. I therefore split its three steps into IsDefaultLocale, CodeOfLocale and FindLanguageName, where the last returns null when the table has no match. LanguageOfLocale becomes a short composition of these helpers and turns null into "unknown".

That split must not change any result of LanguageOfLocale, because the tests already check it against a table of locales and names. The default test keeps its four conditions: empty text, "C", "POSIX" and anything starting with "C.". It still runs before the table search, so "C.UTF-8" does not shrink to the code "c". The letter loop and the whole-code comparison move over with the same logic, including the unsigned char casts.

Empty entries need care. A list such as ":vi" or "fil::vi" contains one, and IsDefaultLocale treats empty text as the default locale. If the walk passed an empty entry to it, a stray colon would select English. FirstKnownLanguage therefore skips empty entries before it asks about the default locale, and a comment there explains why the order matters.

An entry of "C" or "POSIX" inside the list is a real choice: it asks for the program's untranslated text. For this game that is English, which is also what LanguageOfLocale answers for those names. So "fil:C:vi" gives "english" and never reaches "vi". Entries may also carry a region or an encoding, and CodeOfLocale strips those exactly as it does for a locale.

When the whole list has no known language, for example LANGUAGE as "fil" with LANG as "tr_TR.UTF-8", the walk returns null and GetLanguage falls back to the locale, which gives "turkish". An unset or empty LANGUAGE takes the same route, because EnvironmentText returns an empty string for both and the loop body does not run. Systems without the variable therefore see the result they see now.

Lifetimes are simple. FirstKnownLanguage receives a view of a temporary string that lives until the call has returned, and the pointer it hands back refers to a string literal, never to the list. EnvironmentText copies the value, so no pointer from getenv is held across another lookup. The comments that say where a locale is reduced, and that GetLanguage picks a single variable, have to be updated as well.

A test should set all four variables itself and restore them afterwards, since the machine's own environment would otherwise leak in. It should pin down the "fil:vi:en" and "tr:uk" cases, a list with a leading colon, a "C" entry before a known one, and a list with no known language that falls back to LANG. It should also check that LC_ALL=C gives "english" with LANGUAGE set to "vi", and that LANGUAGE alone, with no locale variable, does the same.

@@ -1,8 +1,9 @@
 /*
  * Answers small platform questions for the application layer: language, data folder, scene-object
- * lookup, text loading, click throttling and three settings switches. GetLanguage picks one
- * environment variable and leaves its reading to LanguageOfLocale, which cuts out the language
- * code and looks it up in a table. Only the data folder override and the click times are held
+ * lookup, text loading, click throttling and three settings switches. GetLanguage finds the locale
+ * in force from the environment and then prefers the first known language of the user's LANGUAGE
+ * list to it. Single locales and list entries are read alike: the language code is cut out and
+ * looked up in a table. Only the data folder override and the click times are held
  * here; the override is a static, while the click times belong to the current run. The switches
  * hold nothing of their own and pass through to Sound2D and QZApplication.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/app/AppOptions.h"
@@ -37,8 +39,8 @@
     std::map<std::string, double, std::less<>> s_canClickLastTimeMap;
 };
 
-// Codes must be lower case and letters only, because LanguageOfLocale reduces a locale to that
-// form before comparing.
+// Codes must be lower case and letters only, because CodeOfLocale reduces a locale to that form
+// before FindLanguageName compares.
 struct LanguageCode {
     const char* code;
     const char* name;
@@ -59,40 +61,97 @@
     {"zh", "chinese"},
 };
 
+// The answer for the default locale, and for a system that names no locale at all.
+constexpr const char* DefaultLanguage = "english";
+// The answer for a locale whose language is not in the table.
+constexpr const char* UnknownLanguage = "unknown";
+
+// The variables that can name the locale of messages, the strongest first.
+constexpr const char* LocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+// The user's languages, the most wanted first: "fil:es:en".
+constexpr const char* LanguageListVariable = "LANGUAGE";
+constexpr char LanguageListSeparator = ':';
+
+// True for the locales that stand for untranslated text; no locale at all is one of them.
+bool IsDefaultLocale(std::string_view locale) {
+    return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// The leading letters of a locale in lower case: "pt_BR.UTF-8" stops at the underscore and gives
+// "pt".
+std::string CodeOfLocale(std::string_view locale) {
+    std::string code;
+    // The casts matter because isalpha and tolower are undefined for negative char values.
+    for (char c : locale) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) break;
+        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return code;
+}
+
+// The engine's name for a code, null when the table has none. The whole code must match, so a
+// three-letter one such as "fil" finds nothing.
+const char* FindLanguageName(std::string_view code) {
+    for (const LanguageCode& l : Languages) {
+        if (code == l.code) return l.name;
+    }
+    return nullptr;
+}
+
 double RealNow() {
     engine::Runtime* rt = engine::Runtime::Current();
     return rt ? rt->clock().RealtimeSinceStartup() : 0.0;
 }
 
+// The text of an environment variable; one that is not set reads as empty.
+std::string EnvironmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The locale in force for messages, empty when the environment names none. The first variable with
+// text decides, even when its language is unknown; later ones are not tried.
+std::string MessageLocale() {
+    for (const char* variable : LocaleVariables) {
+        std::string locale = EnvironmentText(variable);
+        if (!locale.empty()) return locale;
+    }
+    return {};
+}
+
+// The name of the first language in a LANGUAGE list that the table knows, null when it knows none.
+const char* FirstKnownLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const size_t end = list.find(LanguageListSeparator);
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        // Must come before the default test, which takes empty text for the default locale: a stray
+        // colon would otherwise choose English.
+        if (entry.empty()) continue;
+        // "C" in the list asks for untranslated text, so the entries after it do not count.
+        if (IsDefaultLocale(entry)) return DefaultLanguage;
+        if (const char* name = FindLanguageName(CodeOfLocale(entry))) return name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string QZUtils::LanguageOfLocale(std::string_view locale) {
     // Must come before the table search: "C.UTF-8" would otherwise shrink to the code "c" and end
     // as "unknown".
-    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return "english";
-    std::string code;
-    // Keeps the leading letters only: "pt_BR.UTF-8" stops at the underscore and gives "pt". The
-    // casts matter because isalpha and tolower are undefined for negative char values.
-    for (char c : locale) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) break;
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    // The whole code must match, so a three-letter one such as "fil" finds nothing and gives
-    // "unknown".
-    for (const LanguageCode& l : Languages) {
-        if (code == l.code) return l.name;
-    }
-    return "unknown";
+    if (IsDefaultLocale(locale)) return DefaultLanguage;
+    const char* name = FindLanguageName(CodeOfLocale(locale));
+    return name != nullptr ? name : UnknownLanguage;
 }
 
 std::string QZUtils::GetLanguage() {
-    // The first variable with text decides, even when its language is unknown; later ones are not
-    // tried. One that is set but empty counts as unset.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && value[0] != '\0') return LanguageOfLocale(value);
-    }
-    return "english";
+    const std::string locale = MessageLocale();
+    // The gettext rule: the default locale switches the LANGUAGE list off, so that LC_ALL=C gives
+    // English on any desktop. With any other locale the list goes first, even before LC_ALL.
+    if (IsDefaultLocale(locale)) return DefaultLanguage;
+    if (const char* preferred = FirstKnownLanguage(EnvironmentText(LanguageListVariable))) return preferred;
+    return LanguageOfLocale(locale);
 }
 
 std::string QZUtils::PersistentDataPath() {
